Several disk failure tests accept any ErroreFile: linking onto a taken name or from a missing file, listing a missing folder or a plain file, reading a missing file or a folder, and deleting a file twice. An error naming the wrong file, or giving the wrong or an empty reason, passes unnoticed, although users depend on those details to understand a failed run. These tests should also check that the error names an operation, a path involved in the call and a fitting reason. A refused link should also be shown to leave the folder unchanged.

The failure checks in question are all written as EXPECT_THROW with ErroreFile as the type. That macro asks one question: did the statement throw this type? ErroreFile, however, carries three separate facts, read through operazione(), percorso() and motivo(), plus the message in what(). None of these checks looks at any of them, so the part of the error that a person reads is untested for collega, leggi, elenca and the second elimina.

The cause is the macro itself, because EXPECT_THROW discards the exception once its type has matched. To look inside the error, the test has to catch it. One option is a full try and catch block at each of the eight calls, with a FAIL after the call. That would repeat the same ten or so lines eight times, and one thing that differs between the cases, the expected reason, would be hard to find among them.

I therefore put the catching in one small function template, motivo_errore, next to the shared disco object. It takes the paths that the error may name and the action to run. It checks what holds for every ErroreFile: the operation is not empty, the path is one of those given, and what() contains that path. It then returns motivo(), so each test states the reason it expects in a plain EXPECT_EQ.

Returning the reason, instead of passing the expected one in, has a practical advantage. One case needs a looser comparison than the others, and a returned string lets that test choose its own checks. It also means that a wrong reason is reported on the line of the test that expects it, with both texts printed, and not on a line inside the shared function.

The function must not be weaker than the macro it replaces. If the action returns normally, ADD_FAILURE records that no error came. If the action throws some other std::exception, a second handler records a failure with that exception's message. I use ADD_FAILURE and not FAIL because FAIL returns from a void function, while this one returns a string. In both situations the result is an empty string, so the caller's comparison fails as well.

For collega I accept either of the two paths. The interface says that the error tells which file was involved, but a link involves two files, and it does not say which one is reported. Probably it is the new name, yet a copy used where links are not allowed could reasonably report the source. Insisting on one would fix a detail that nobody has promised. An error that names a third file, such as a temporary one, is still rejected.

The reasons are the system's own texts. A link onto copia.dat, which already exists, should give "File exists", and linking from, listing, reading or deleting a missing name should give "No such file or directory". Listing a.sim, which is a file, should give "Not a directory". These follow from the error codes that POSIX assigns to these situations, and DiscoReale is documented as going through the system's own calls, so I expect the texts to reach motivo() unchanged.

Reading a folder is the case where I stay more careful. The failure can come from the read itself or from an earlier check on the kind of file, and the wording probably depends on which. What matters to the user is that the error does not claim the file is missing when something does stand under that name. So the test requires a reason that is not empty and that differs from "No such file or directory".

Take the second deletion of x.txt as an example. Suppose elimina threw an ErroreFile with the right path but an empty motivo. Under the present line, EXPECT_THROW sees the type and passes. Under the new check, motivo_errore returns the empty string, and the comparison with "No such file or directory" fails. With a correct error, the returned text equals the expected one and the test passes as before.

Take also the listing of a.sim. If the error named some other path, the present check would still pass, since it never reads percorso(). With the new check, the search among the accepted paths, which here hold only the full name of a.sim, finds nothing. The test then fails and prints the path that the error did name, which is the information needed to find the fault.

The collega test deserves one more pair of checks. Its two refused calls come after the contents of a.dat and copia.dat have been verified, so damage done by a refused link would go unseen. The interface says that the second name is given where nothing stands yet. I therefore check afterwards that copia.dat still reads "vecchio" and that the folder holds just a.dat and copia.dat. This also shows that the link from assente.dat leaves no b.dat behind.

No new include is needed. The search uses std::find from algorithm, which is already included, and the string, vector and exception types come in through the disk interface. The lambdas capture only cartella by reference, because disco has static storage duration. The accepted calls in these tests, and the checks on their results, stay exactly as they are, so the tests only become stricter. The change touches no production code.

@@ -22,6 +22,27 @@
 
 // Shared by every test; DiscoReale declares no data members.
 DiscoReale disco;
+
+// Runs `azione`, which must fail with an ErroreFile, and returns the reason the error carries. The
+// error must name an operation and one of `percorsi`, and its message must contain that path. When
+// no ErroreFile comes the test fails and the reason returned is empty.
+template <typename Azione>
+std::string motivo_errore(const std::vector<std::string>& percorsi, Azione azione) {
+  try {
+    azione();
+    ADD_FAILURE() << "nessun errore per " << percorsi.front();
+  } catch (const ErroreFile& e) {
+    EXPECT_FALSE(e.operazione().empty()) << "errore senza operazione: " << e.what();
+    EXPECT_TRUE(std::find(percorsi.begin(), percorsi.end(), e.percorso()) != percorsi.end())
+        << "l'errore nomina un altro percorso: " << e.percorso();
+    EXPECT_NE(std::string(e.what()).find(e.percorso()), std::string::npos)
+        << "messaggio senza percorso: " << e.what();
+    return e.motivo();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "errore di un altro tipo per " << percorsi.front() << ": " << e.what();
+  }
+  return "";
+}
 
 TEST(RicreaFile, CreaUnFileAssente) {
   CartellaTemporanea cartella;
@@ -108,8 +129,20 @@
   disco.rinomina(cartella.file("t.dat"), cartella.file("a.dat"));
   EXPECT_EQ(cartella.leggi("a.dat"), "nuovo");
   EXPECT_EQ(cartella.leggi("copia.dat"), "vecchio");
-  EXPECT_THROW(disco.collega(cartella.file("a.dat"), cartella.file("copia.dat")), ErroreFile);
-  EXPECT_THROW(disco.collega(cartella.file("assente.dat"), cartella.file("b.dat")), ErroreFile);
+  // A link involves two files, and the error may name either of them.
+  EXPECT_EQ(motivo_errore({cartella.file("a.dat"), cartella.file("copia.dat")},
+                          [&] {
+                            disco.collega(cartella.file("a.dat"), cartella.file("copia.dat"));
+                          }),
+            "File exists");
+  EXPECT_EQ(motivo_errore({cartella.file("assente.dat"), cartella.file("b.dat")},
+                          [&] {
+                            disco.collega(cartella.file("assente.dat"), cartella.file("b.dat"));
+                          }),
+            "No such file or directory");
+  // The refused links changed nothing and left no new name.
+  EXPECT_EQ(cartella.leggi("copia.dat"), "vecchio");
+  EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{"a.dat", "copia.dat"}));
 }
 
 // Only the files, sorted; a folder inside is left out.
@@ -121,7 +154,9 @@
   cartella.scrivi("0.txt", "0");
   // '0' sorts before 'a', and sotto with its b.txt is left out.
   EXPECT_EQ(disco.elenca(cartella.percorso()), (std::vector<std::string>{"0.txt", "a.txt"}));
-  EXPECT_THROW(disco.elenca(cartella.file("assente")), ErroreFile);
+  EXPECT_EQ(motivo_errore({cartella.file("assente")},
+                          [&] { disco.elenca(cartella.file("assente")); }),
+            "No such file or directory");
 }
 
 // Whether another holder has the folder: a lock of its own, asked for without waiting.
@@ -171,9 +206,15 @@
 // Both a missing file and a folder under the file's name must fail.
 TEST(LeggiFile, FileAssenteOCartellaDannoErroreFile) {
   CartellaTemporanea cartella;
-  EXPECT_THROW(disco.leggi(cartella.file("assente.txt")), ErroreFile);
+  EXPECT_EQ(motivo_errore({cartella.file("assente.txt")},
+                          [&] { disco.leggi(cartella.file("assente.txt")); }),
+            "No such file or directory");
   std::filesystem::create_directory(cartella.file("cartella.txt"));
-  EXPECT_THROW(disco.leggi(cartella.file("cartella.txt")), ErroreFile);
+  const std::string motivo = motivo_errore(
+      {cartella.file("cartella.txt")}, [&] { disco.leggi(cartella.file("cartella.txt")); });
+  // Something stands under this name, so the reason must not be that of a missing file.
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_NE(motivo, "No such file or directory");
 }
 
 TEST(EliminaFile, EliminaEFallisceSeAssente) {
@@ -182,7 +223,9 @@
   disco.elimina(cartella.file("x.txt"));
   EXPECT_FALSE(disco.esiste(cartella.file("x.txt")));
   // Deleting the same file twice fails on the second call.
-  EXPECT_THROW(disco.elimina(cartella.file("x.txt")), ErroreFile);
+  EXPECT_EQ(motivo_errore({cartella.file("x.txt")},
+                          [&] { disco.elimina(cartella.file("x.txt")); }),
+            "No such file or directory");
 }
 
 TEST(ElencaCartella, SoloIFileInOrdineEUnaCartellaAssenteFallisce) {
@@ -191,9 +234,13 @@
   cartella.scrivi("a.sim", "a");
   std::filesystem::create_directory(cartella.file("sotto"));
   EXPECT_EQ(disco.elenca(cartella.percorso()), (std::vector<std::string>{"a.sim", "b.dat"}));
-  EXPECT_THROW(disco.elenca(cartella.file("assente")), ErroreFile);
-  // A path that names a file, not a folder, fails as well.
-  EXPECT_THROW(disco.elenca(cartella.file("a.sim")), ErroreFile);
+  EXPECT_EQ(motivo_errore({cartella.file("assente")},
+                          [&] { disco.elenca(cartella.file("assente")); }),
+            "No such file or directory");
+  // A path that names a file, not a folder, fails as well, with a reason of its own.
+  EXPECT_EQ(motivo_errore({cartella.file("a.sim")},
+                          [&] { disco.elenca(cartella.file("a.sim")); }),
+            "Not a directory");
 }
 
 TEST(PercorsoIn, UnisceCartellaSeparatoreENome) {
